The Qt progress window tests leave some of the documented endings of a pass unproven. After the person closes the window, no test looks whether it stays and says it is stopping while the work drops its copy. A failure of the work is checked by exception type only, so a lost message would pass. Work that fails before the window appears, and long work that finishes by itself with nobody cancelling, have no test of their own. Please cover these endings, so that a regression in what the person sees or is told makes a test fail.

`RunWithProgressWindow` promises several things about how a run ends. Closing the window counts as Cancel, and the window then says it is stopping and stays until the work returns. An exception that leaves the work leaves the function too, after the window is closed. Short work shows nothing, whatever its result. The tests should hold each of these promises, and the close test currently holds only part of them.

In that test a timer calls `window->close()` every 50 ms whenever `ProgressWindow()` finds a window. Afterwards the test checks that an exception of type `std::runtime_error` came out, that `pass.stopSeen` is not 0, and that no window is left. Nothing is recorded between the first close and the return. If the window simply vanished on the first close while the work was still dropping its copy, `ProgressWindow()` would return null on the later ticks, the lambda would do nothing, and every check would still pass.

The failure check has a similar hole. `EXPECT_THROW(RunWithProgressWindow(work), std::runtime_error)` accepts any `std::runtime_error`. Suppose the exception were caught on the worker thread and replaced by a `std::runtime_error("unknown")` on the way out. The present check passes, although the text "disk gone", which is what a person would need, is lost. Comparing the text gives "unknown" against "disk gone" and fails, as it should.

Two more endings deserve a test: a failure before the window has appeared, and a long pass that ends normally. In the first, the exception has to arrive although there was never a window to close. In the second, the window has to go away without a cancel, and the work must never be told to stop. That second ending is the ordinary one for a successful collection, so it matters most to the person using the program.

The failing work is currently a lambda local to the close test that calls `pass(observer)` and then throws. A second failing case would need the same lambda again. I prefer to let the local `FakePass` carry an optional `failure` text and throw it once the base pass has ended. The shared fake in the testing namespace stays as it is, since failing is needed only here. With `failure` left null, the call does exactly what the base does, so the tests that never set it run as before.

For the text I add a small function, `FailureOf`, which runs the pass in the window and returns what the caught `std::runtime_error` says, or an empty string when nothing is thrown. It keeps the type check, because an exception of another type is not caught there and fails the test through the framework. An `EXPECT_THROW` with a try block inside it would do the same, but it would be harder to read twice.

In the close test the timer now notes the time of the first close and, on a tick more than 100 ms later, reads the `activity` label before closing again. Take ticks at 0, 50, 100 and 150 ms after the first close. The ticks at 0 and 50 ms read nothing, and the label is read at about 100 or 150 ms, depending on which tick is the first one past the limit. The fake takes 300 ms to drop its copy once it is told to stop, so the window must still be there at that moment. The label should then be "Stopping…". A window that had vanished would leave `stopping` empty, and the comparison would fail. Closing on every tick stays, so repeated closing during the stop is still exercised.

The short failing case uses a length of 300 ms, the same order as the short work that must show nothing and far below the second or so the window waits. It expects the text "no such folder", no window at any 10 ms look, and `stopSeen` equal to 0. The last check shows that the exception came from the work itself and not from some cancel on the way.

The case that ends by itself runs for 2500 ms, which leaves the window well over a second on the screen if it appears after about one. It checks that the function does not return before the work has lasted its length, that the window was seen, that it never said it was stopping, that `stopSeen` is 0, and that no window remains. I deliberately set no upper bound on the return time. The header promises none, and a tight bound would make the test depend on how busy the machine is.

I rely on the header's promise that the window stays after a close, and the window's code probably ignores the close event to achieve that. It still has to be checked by running the suite with a Qt platform available. The only cost I expect is roughly three more seconds of test time. Beyond the `<string>` header for the returned text, nothing else in the program needs to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/ui/FakePass.h"
@@ -47,7 +48,24 @@
 // Dropping the copy under way takes a moment, as it does in the pass.
 struct FakePass : marlowin::testing::FakePass {
   FakePass() { dropping = std::chrono::milliseconds(300); }
+
+  void operator()(PassObserver& observer) {
+    marlowin::testing::FakePass::operator()(observer);
+    if (failure) throw std::runtime_error(failure);
+  }
+
+  const char* failure = nullptr;  // what the work throws once it ends; null: it returns
 };
+
+// What the failure of the work says as it leaves the window's function; empty when none does.
+std::string FailureOf(FakePass& pass) {
+  try {
+    RunWithProgressWindow(std::ref(pass));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(QtProgressWindow, ShortWorkShowsNothing) {
   FakePass pass;
@@ -62,6 +80,21 @@
   EXPECT_NE(pass.thread, std::this_thread::get_id()) << "the work runs on a worker thread";
   QCoreApplication::processEvents();
   EXPECT_FALSE(everShown);
+  EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST(QtProgressWindow, ShortWorkThatFailsShowsNothingAndItsFailureComesThrough) {
+  FakePass pass;
+  pass.length = 300ms;
+  pass.failure = "no such folder";
+  bool everShown = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] { everShown = everShown || ProgressWindow(); });
+  look.start(10);
+  EXPECT_EQ(FailureOf(pass), "no such folder");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(everShown);
+  EXPECT_EQ(pass.stopSeen, 0) << "nobody asked the work to stop";
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
@@ -110,17 +143,45 @@
 
 TEST(QtProgressWindow, ClosingTheWindowIsCancelAndAFailureOfTheWorkComesThrough) {
   FakePass pass;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (QWidget* window = ProgressWindow()) window->close();
+  pass.failure = "disk gone";
+  Clock::time_point closed{};
+  QString stopping;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* window = ProgressWindow();
+    if (!window) return;
+    if (closed == Clock::time_point{}) {
+      closed = Clock::now();
+    } else if (stopping.isEmpty() && Clock::now() - closed > 100ms) {
+      stopping = Text(*window, "activity");  // the window stays while the work drops its copy
+    }
+    window->close();
   });
   look.start(50);
-  const auto work = [&](PassObserver& observer) {
-    pass(observer);
-    throw std::runtime_error("disk gone");
-  };
-  EXPECT_THROW(RunWithProgressWindow(work), std::runtime_error);
+  EXPECT_EQ(FailureOf(pass), "disk gone");
+  EXPECT_EQ(stopping, QStringLiteral("Stopping\u2026"));
   EXPECT_NE(pass.stopSeen, 0);
+  EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST(QtProgressWindow, LongWorkThatEndsByItselfTakesItsWindowWithIt) {
+  FakePass pass;
+  pass.length = 2500ms;
+  bool everShown = false, saidStopping = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* window = ProgressWindow();
+    if (!window) return;
+    everShown = true;
+    saidStopping = saidStopping || Text(*window, "activity") == QStringLiteral("Stopping\u2026");
+  });
+  look.start(20);
+  const Clock::time_point start = Clock::now();
+  RunWithProgressWindow(std::ref(pass));
+  EXPECT_GE(Clock::now() - start, pass.length);
+  EXPECT_TRUE(everShown) << "the window never showed";
+  EXPECT_FALSE(saidStopping);
+  EXPECT_EQ(pass.stopSeen, 0) << "nobody asked the work to stop";
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
